Some dialogue rig tests can pass although what they describe never happened. A wait for a line or pop-up page to finish gives up quietly. The answers test never confirms that its conversation ended before the next pass starts. The first line's words go unchecked. A stray portrait call could replay the left portrait's blend unnoticed. The pop-up fade check skips the frames of the closing key press and never confirms that the picture was visible. These cases should fail where the problem occurs, so that a broken rig is not mistaken for a working one.

The starting point is `FinishLine`. It steps the world until `rig.box->canInteract` is true, with a cap of 600 frames, and it returns `void`. The cap is sensible, because a line that never finishes must not hang the run. The trouble is that reaching the cap looks exactly like success: the loop ends, the function returns, and the test presses a button that is not ready.

Take a line whose reveal gets stuck. At the test world's fixed frame time of 1/30 second, the present code steps 600 frames, which is 20 seconds of game time, and then carries on. In the conversation test the next thing to fail is a text comparison after the tap, which points at the jump and not at the reveal. In the answers test nothing after the wait looks at the outcome at all, so the same fault can pass there.

I want the wait itself to report that it ran out. Putting an `ADD_FAILURE` inside `FinishLine` would be the smallest step, but the test body would then keep going and press the button anyway. Returning a `::testing::AssertionResult` lets the caller stop with `ASSERT_TRUE`, and it also carries a message. The qualification has to start with `::`, because the project has its own `rezo::testing` namespace, and inside `rezo` a bare `testing` finds that one.

The pop-up test has the same loop written out twice, with a cap of 60 and with `popUp.textInfo->canInteract` as the condition. I therefore make the bounded wait general: `StepUntil` takes a predicate and a frame count. `FinishLine` becomes a thin use of it that adds the text of the line on which it got stuck. The order of work stays as it is: the condition is read before each step, so a line that is already finished costs no frame. I mark both helpers `[[nodiscard]]`, so that calling one and ignoring the result draws a compiler warning.

The conversation test has a second hole next to its waits. The `shown` array lists only what appears after each tap, namely "Again" and then an empty text. The words that should be on screen before the first tap are never compared with anything. A rig that dropped them would still go on to "Again" and pass.

I close that by remembering what the box should show before each tap, beginning with "Hello there", and comparing it once the line has finished. On the second round the remembered text is "Again", so the check also confirms that a finished line stays up until the player taps. I keep the existing comparison after each tap, together with the name and `ActualIndex` checks that follow the loop.

In the answers test, the comment says that the conversation is brought to its end because `data` goes out of scope with the pass. The code clicks the advance button and steps 0.8 seconds, but it never checks that the end came. If the click were refused, the pointer pass would leave an open conversation holding a pointer to a destroyed `NPCData`, and the keys pass would start on top of it.

After the click I therefore require that `CanMove()` is true and that the dialogue panel is inactive. `CustomTags::EndTheText` is documented as letting the player move again on the last press of a text, so the first condition follows from a press that was accepted. Both checks are fatal on purpose, since a second pass on top of a dangling pointer would only produce confusing failures.

I also lengthen that wait from 0.8 to 1 second. The conversation test spends the two frames of `Key` before its own 0.8 seconds, whereas `rig.advance->Click()` spends none, so the answers test has slightly less time for the box to slide out. At 30 frames per second the wait goes from 24 frames to 30. This keeps the new panel check away from the edge of the animation, and nothing else in the pass depends on the shorter wait.

The portrait test has a subtler gap. It calls `ExPlayAnim(3, "speak")` and `ExPlayAnim(1, "jump")` while the left portrait is already at 1, then waits 0.6 seconds and expects 1. Suppose the controller mistook portrait 3 for the left one. It would probably run the blend from 0 to 1 again over half a second, and by the time of the check the value would be back at 1.

Looking partway through exposes this. `StepSeconds(0.25f)` runs 8 whole frames, about 0.267 seconds, by which time a replayed blend would stand at roughly 0.53 while an undisturbed left portrait still reads 1. The right portrait, which really is moving from 1 to 0, should be near 0.5 then, and I give it the tolerance of 0.1. The wait of 0.6 seconds and the final checks stay after this look.

The pop-up test claims that the gameplay panel returns only after the picture has faded, and that a panel showing too early is caught even if it lasts one frame. However, the observation starts after `Key(Key::Enter)`, which already runs two frames for the press and the release. A panel that flashed on in either of them would go unseen. I send the press and the release as separate frames and look after each, then run the same 40 frames as before.

That fade check also assumes that there is something to fade. With the picture's alpha at 0 throughout, `picture.color.a > 0.001f` is never true, so `fadedFirst` stays true whatever the panel does. An `EXPECT_GT` on the alpha just before the closing press rules this out, using the same threshold as the check it protects.

All of this stays within the test file and asks nothing new of the rig. The behaviour I rely on is what the surrounding comments and checks already describe, though the exact course of the portrait blend lives in the controller and is an inference on my part. What these tests should pin down is that each wait ends because the awaited thing happened, and that the checks after it could have failed.

@@ -55,11 +55,21 @@
     }
     Text& Line() { return *rig.box->texComponent; }
     Text& Name() { return *rig.manager->npcName; }
-    // Steps until the box's button may act.
-    void FinishLine() {
-        // The cap of 600 frames ends the wait for a line that never finishes, so the run cannot
-        // hang.
-        for (int i = 0; i < 600 && !rig.box->canInteract; ++i) world.Step();
+    // Steps until `done` holds, at most `frames` times. The cap ends the wait for something that
+    // never happens, so the run cannot hang; the result is then a failure for the test to assert,
+    // since going on would press a button that is not ready.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult StepUntil(Done done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) world.Step();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << frames << " frames";
+    }
+    // Steps until the box's button may act. A failure names the line that never finished.
+    [[nodiscard]] ::testing::AssertionResult FinishLine() {
+        ::testing::AssertionResult finished =
+            StepUntil([this] { return rig.box->canInteract; }, 600);
+        if (!finished) finished << " on the line \"" << Line().text << "\"";
+        return finished;
     }
     static Vec2 CentreOf(GameObject& o) {
         // Indices 0 and 2 are opposite corners, so their average is the centre: (100, 50) and
@@ -94,16 +104,20 @@
     EXPECT_FALSE(Singleton::Instance().CanMove());
     EXPECT_EQ(Name().text, "Ann");
     const Vec2 screen(960, 900);  // the world above the box: the full-screen advance button
+    // The text each tap finds in the box: a finished line stays until the player moves on.
+    const char* before = "Hello there";
     const char* shown[] = {"Again", ""};
     for (const char* expected : shown) {
-        FinishLine();
+        ASSERT_TRUE(FinishLine());
+        EXPECT_EQ(Line().text, before);
         Tap(screen);
         world.Step();
         EXPECT_EQ(Line().text, expected);
+        before = expected;
     }
     EXPECT_EQ(Name().text, "Ann Bye");  // a line without tags is all name
     EXPECT_EQ(data.ActualIndex, 2);
-    FinishLine();
+    ASSERT_TRUE(FinishLine());
     Key(Key::Space);
     EXPECT_TRUE(Singleton::Instance().CanMove());
     EXPECT_TRUE(canvas->activeInHierarchy());
@@ -143,11 +157,15 @@
         EXPECT_FALSE(AnswerShown(0));
         EXPECT_FALSE(AnswerShown(1));
         EXPECT_TRUE(rig.advance->interactable);
-        FinishLine();
+        ASSERT_TRUE(FinishLine()) << (keys ? "keys" : "pointer");
         // The conversation is brought to its end because data, handed over by pointer, goes out of
-        // scope with this pass.
+        // scope with this pass. The checks are fatal: a conversation still open would enter the
+        // next pass with a pointer to data that is gone.
         rig.advance->Click();
-        world.StepSeconds(0.8f);
+        // Long enough for the box to slide out and hide itself.
+        world.StepSeconds(1.0f);
+        ASSERT_TRUE(Singleton::Instance().CanMove()) << (keys ? "keys" : "pointer");
+        ASSERT_FALSE(rig.dialogPanel->activeInHierarchy()) << (keys ? "keys" : "pointer");
     }
 }
 
@@ -171,6 +189,11 @@
     // still falls to 0 and left stays at 1.
     AnimatorDialogueController::instance().ExPlayAnim(3, "speak");
     AnimatorDialogueController::instance().ExPlayAnim(1, "jump");
+    // Looks halfway as well: a call wrongly taken for left's "speak" would blend it from 0 again,
+    // and by the end of the blend it would be back at 1 as if nothing had happened.
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(blend(right), 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(blend(left), 1);
     world.StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(blend(right), 0);
     EXPECT_FLOAT_EQ(blend(left), 1);
@@ -216,24 +239,34 @@
     world.StepSeconds(0.8f);
     Image& picture = *popUp.imageDisplayInfo;
     EXPECT_EQ(picture.sprite, data.imageInfo[0]);
-    for (int i = 0; i < 60 && !popUp.textInfo->canInteract; ++i) world.Step();
+    const auto pageDone = [&] { return popUp.textInfo->canInteract; };
+    ASSERT_TRUE(StepUntil(pageDone, 60)) << "the first page";
     Key(Key::Enter);
     // "Sec" reveals before the tag changes the picture.
     world.StepSeconds(0.15f);
     EXPECT_EQ(picture.sprite, data.imageInfo[0]);
     world.StepSeconds(0.3f);
     EXPECT_EQ(picture.sprite, data.imageInfo[1]);
-    for (int i = 0; i < 60 && !popUp.textInfo->canInteract; ++i) world.Step();
+    ASSERT_TRUE(StepUntil(pageDone, 60)) << "the second page";
     world.Step();
-    Key(Key::Enter);
-    EXPECT_TRUE(Singleton::Instance().CanMove());
+    // With the picture already invisible there would be no fade for the panel to wait for, and the
+    // check below could not fail.
+    EXPECT_GT(picture.color.a, 0.001f);
     // The gameplay panel waits for the picture to fade out.
     bool fadedFirst = true;
-    // Runs the full 40 frames and looks at each, so a panel that appears while the picture's alpha
-    // is still 0.2, say, is caught even if it lasts one frame.
+    const auto look = [&] {
+        if (gameplay->activeInHierarchy() && picture.color.a > 0.001f) fadedFirst = false;
+    };
+    // Looks at both frames of the key press and at each of the full 40 after them, so a panel that
+    // appears while the picture's alpha is still 0.2, say, is caught even if it lasts one frame.
+    world.Frame([](InputState& in) { in.SetKey(Key::Enter, true); });
+    look();
+    world.Frame([](InputState& in) { in.SetKey(Key::Enter, false); });
+    look();
+    EXPECT_TRUE(Singleton::Instance().CanMove());
     for (int i = 0; i < 40; ++i) {
         world.Step();
-        if (gameplay->activeInHierarchy() && picture.color.a > 0.001f) fadedFirst = false;
+        look();
     }
     EXPECT_TRUE(fadedFirst);
     EXPECT_TRUE(gameplay->activeInHierarchy());
